The export tests can fake a disk that takes no bytes at all, but not one that fills up while a file is being written. An export that loses only the end of a table is the more likely and more harmful accident, and no test pins down that it is reported. I want the faked disk to have a chosen amount of room. The tests should cover exports that are short by one byte, exports that fit exactly, a large table cut off on the way, an export with no rows on a full disk, and a new export over a failed one.

The fake behind `ExportReportsAFailedWrite` knows one state. `FullFile::WriteAt` ignores its arguments and returns false, so the first write of any export fails and nothing reaches the inner file. The test then exports one row holding `x` and expects false. This proves that a failure of the very first write is noticed, and it proves no more than that.

The gap matters because a real disk seldom refuses from byte zero. It takes part of the file and then stops. An exporter that checked only its first write, or that lost the result of a later one, would still pass the present test and would hand the user a CSV file without its last rows. `ExportToCSV` is documented to return false when the file cannot be created or written, so a late failure falls under the same promise and should be tested as such.

The natural remedy is to give `FullDiskEnv` a number: how many bytes a file can hold. Zero stays the default, so a `FullDiskEnv` constructed without arguments still means a full disk. The environment hands the number to each `FullFile` it opens, and the file compares every write against it.

I considered counting calls instead, for example failing the third `WriteAt`. That would tie the tests to how the exporter divides its output, which is its own business and probably changes with its buffer size. A limit in bytes holds for any division: if the whole file is larger than the room, some write has to cross the limit, whether there is one write or a hundred.

The limit is measured by position in the file and not by a running total of bytes. `WriteAt` names its offset, so the check follows directly from the arguments, and writing the same position twice does not use up room twice. The room therefore applies to each file separately. That is enough here because these tests look at the export of one file at a time, and the comment on the class says so.

When a write crosses the limit, I let the part that fits reach the inner file and then return false. The contract of `WriteAt` is that it returns false when not all bytes could be written, and it does not promise that nothing was stored. Storing the part is closer to a disk filling up, and it gives the test about a following export something real to overwrite if the exporter writes straight to the target name.

A write of `x` in double quotes with its line end is five bytes. Under the present fake, `WriteAt(0, buf, 5)` returns false whatever the circumstances. With a room of 4 the new fake computes `fits` as 4, stores four bytes and returns false because 4 is not 5. With a room of 5 it computes 5, passes the complete write on and returns true. With a room of 0 the condition `o < room_` does not hold, `fits` is 0, the inner file is not touched and the answer is false, as it is today.

One answer does change at room 0: a write of zero bytes now succeeds, where the present fake refuses it. That is the sensible reading, since nothing was asked to be stored, and it allows a useful case. A table with three columns and no rows exports to an empty file, which needs no room. The test expects true and an empty file, and it holds whether the exporter skips the write or makes one of length zero.

The arithmetic needs a little care because the values are unsigned. `room_ - o` is computed only when `o` is smaller than `room_`, so it cannot wrap around. The minimum is taken in `uint64_t` and cast to `size_t` afterwards, which is safe because it never exceeds `n`. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the `uint64_t` that the tests now name in their own helper.

Each of the new tests has to install the environment, export and restore the previous one. Repeating that sequence invites a test that forgets to restore, which would disturb the tests after it. I put it into a small function, `ExportWithRoom`, that returns the result of the export, and the existing test uses it with a room of 0. The check in that test stays the same: the export of `x` must return false. The `FullDiskEnv` is still constructed before it is installed, so it wraps the earlier default and not itself.

For the exact boundary I use a single euro sign. In the file it takes two quotes, three bytes of UTF-8, a carriage return and a line feed, which makes seven bytes, although the text is one character long. The test tries each room from 0 to 6 and expects false every time, then a room of 7 and expects true with all seven bytes in the file. An exporter that forgot the result of writing the line end would fail at room 5 or 6.

The boundary test is too small to say much about an exporter that writes in blocks. So a second test builds 20000 rows, each at least 55 bytes long in the file, which comes to more than a million bytes. It first exports them normally to learn the true size, then tries a room of 1, half the size, and one byte less than the size. All three must be reported as failures, and the exact size must succeed with identical content. I compare the two large texts inside `EXPECT_TRUE`, because a mismatch would otherwise print both of them in full.

The last case is a new export to a name where an earlier one failed. A 31-character text needs 35 bytes and gets room for 20, so its export fails. Then `x` goes to the same name with a room of 5 and must leave exactly its five bytes. If the exporter did not empty an existing file, the tail of the longer text would show up here. I deliberately do not check what lies under the name directly after the failure: the documented contract says nothing about whether a partial file stays, and a test should not decide that in passing.

The other calls of `FullFile` keep forwarding to the inner file, including `Truncate`, so a file could still be extended past the room that way. I leave that alone, as the tests are about bytes written. The exact-fit cases do assume that the exporter writes its bytes through `WriteAt` and does not put padding behind them. The first part is already implied by the present test, which gets its failure from that call, and the second follows from the bytes expected in the file. The opening comment of the tests should mention the disk that fills up, since it lists what they cover.

@@ -1,10 +1,13 @@
 // Tests of the text table: filling rows and columns, lookups by header name, the separated-text
-// import with its quote rules, and the CSV export with its round trip through a file.
+// import with its quote rules, and the CSV export with its round trip through a file and its
+// answer when the disk fills up.
 #include "foundation/class_array.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,15 +174,21 @@
   EXPECT_FALSE(t.ExportToCSV(Utf8ToString(dir_.string()), u";", u"\""));  // a folder
 }
 
-// A file system whose files take no writes: the disk is full.
+// A file system on a disk that fills up: each file takes writes up to its first `room` bytes.
+// Without room, the default, the disk is full from the start.
 class FullDiskEnv : public platform::EnvWrapper {
  public:
-  FullDiskEnv() : EnvWrapper(platform::Env::Default()) {}
+  explicit FullDiskEnv(uint64_t room = 0) : EnvWrapper(platform::Env::Default()), room_(room) {}
   class FullFile : public platform::File {
    public:
-    explicit FullFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
+    FullFile(std::unique_ptr<platform::File> inner, uint64_t room) : inner_(std::move(inner)), room_(room) {}
     bool ReadAt(uint64_t o, void* b, size_t n, size_t* got) override { return inner_->ReadAt(o, b, n, got); }
-    bool WriteAt(uint64_t, const void*, size_t) override { return false; }
+    // Stores the part that still fits, as a disk filling up does; true when that was all of it.
+    bool WriteAt(uint64_t o, const void* b, size_t n) override {
+      const size_t fits = o < room_ ? static_cast<size_t>(std::min<uint64_t>(n, room_ - o)) : 0;
+      if (fits > 0 && !inner_->WriteAt(o, b, fits)) return false;
+      return fits == n;
+    }
     bool GetSize(uint64_t* size) override { return inner_->GetSize(size); }
     bool Truncate(uint64_t size) override { return inner_->Truncate(size); }
     bool Sync() override { return inner_->Sync(); }
@@ -188,22 +197,83 @@
 
    private:
     std::unique_ptr<platform::File> inner_;
+    uint64_t room_;
   };
   std::unique_ptr<platform::File> OpenFile(const std::string& p, const platform::OpenOptions& o) override {
     auto inner = EnvWrapper::OpenFile(p, o);
-    return inner ? std::make_unique<FullFile>(std::move(inner)) : nullptr;
-  }
+    return inner ? std::make_unique<FullFile>(std::move(inner), room_) : nullptr;
+  }
+
+ private:
+  uint64_t room_;
 };
+
+// Exports with ";" and double quotes onto a disk with that much room; the answer of the export.
+bool ExportWithRoom(const TArray& t, const String& path, uint64_t room) {
+  FullDiskEnv env(room);
+  platform::Env* previous = platform::Env::SetDefaultForTesting(&env);
+  const bool written = t.ExportToCSV(path, u";", u"\"");
+  platform::Env::SetDefaultForTesting(previous);
+  return written;
+}
 
 TEST_F(TArrayFiles, ExportReportsAFailedWrite) {
   TArray t;
   t.Clear(1);
   t.AddLine(u"x");
-  FullDiskEnv env;
-  platform::Env* previous = platform::Env::SetDefaultForTesting(&env);
-  const bool written = t.ExportToCSV(Path("full.csv"), u";", u"\"");
-  platform::Env::SetDefaultForTesting(previous);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(ExportWithRoom(t, Path("full.csv"), 0));
+}
+
+// An empty file takes no bytes, so a full disk does not stand in its way.
+TEST_F(TArrayFiles, ExportOfNoRowsNeedsNoRoom) {
+  TArray t;
+  t.Clear(3);
+  EXPECT_TRUE(ExportWithRoom(t, Path("e.csv"), 0));
+  EXPECT_EQ(Read("e.csv"), "");
+}
+
+TEST_F(TArrayFiles, ExportNeedsRoomForItsLastByte) {
+  TArray t;
+  t.Clear(1);
+  t.AddLine(u"\u20ac");
+  const std::string whole = "\"\xe2\x82\xac\"\r\n";  // one character, seven bytes in the file
+  for (uint64_t room = 0; room < whole.size(); ++room) {
+    EXPECT_FALSE(ExportWithRoom(t, Path("tight.csv"), room)) << "room " << room;
+  }
+  EXPECT_TRUE(ExportWithRoom(t, Path("tight.csv"), whole.size()));
+  EXPECT_EQ(Read("tight.csv"), whole);
+}
+
+// A table of more than a million bytes, so that the disk fills up well after the first rows.
+TEST_F(TArrayFiles, ExportReportsADiskThatFillsUpOnTheWay) {
+  TArray t;
+  t.Clear(3);
+  for (int i = 1; i <= 20000; ++i) {
+    t.AddLine(u"row" + IntToStrSafe(i));
+    t.Add(u"\u65e5\u672c");
+    t.Add(u"some longer text in the last column");
+  }
+  ASSERT_TRUE(t.ExportToCSV(Path("whole.csv"), u";", u"\""));
+  const std::string whole = Read("whole.csv");
+  ASSERT_GT(whole.size(), 1000000u);
+  for (const size_t room : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(ExportWithRoom(t, Path("cut.csv"), room)) << "room " << room;
+  }
+  EXPECT_TRUE(ExportWithRoom(t, Path("cut.csv"), whole.size()));
+  EXPECT_TRUE(Read("cut.csv") == whole);  // not EXPECT_EQ, which would print both texts
+}
+
+// Whatever a failed export leaves under the name, the next one replaces it completely.
+TEST_F(TArrayFiles, ExportAfterAFailedOneWritesTheWholeFile) {
+  TArray longer;
+  longer.Clear(1);
+  longer.AddLine(u"a text longer than the next one");
+  ASSERT_FALSE(ExportWithRoom(longer, Path("again.csv"), 20));
+  TArray t;
+  t.Clear(1);
+  t.AddLine(u"x");
+  EXPECT_TRUE(ExportWithRoom(t, Path("again.csv"), 5));
+  EXPECT_EQ(Read("again.csv"), "\"x\"\r\n");
 }
 
 // What the export writes, the file import reads back: header row first, as the front exports.
